The front-end reload test checks the loading scene's target, but it does not check that the loading scene itself is built. LoadScene also has no test that calls it directly with its choice between opening a scene through the loading scene and opening it straight away. Cover both routes, including which scene is built and that the access button is hidden, so a mix-up of the routes shows up.

The reload test makes "s/L2b.json" the active scene, calls ReloadFrontEndForDebug, and then checks two things: that nextSceneToLoad is "s/FrontEnd.json" and that the button was hidden once. Both are read right after the call, and no frame is stepped. A single load happens at the next frame start, so these lines only show that a target was recorded. They do not show which scene the engine goes on to build.

That leaves room for a real mistake. Suppose the reload recorded "s/FrontEnd.json" as the target but asked the engine for that path directly. The present lines would still pass, because nextSceneToLoad is correct and hides() is 1. With one Step and a comparison of built, the same mistake gives {"s/FrontEnd.json"} where {"Loading"} is expected, and the test fails. I also check that built is empty before the Step, so that a request for a scene stays distinct from the change to it.

The same choice is public in LoadScene, through its showLoadingScene argument. Its declaration promises the sound banks, the hidden access button and then the scene change, whichever value is passed. The level operations probably reach it with both values, but then a failure would point at a level rule instead of at this argument. I prefer a direct test with two rows that use the same path and differ in the flag. For "s/L2b.json" with true, nextSceneToLoad must be "s/L2b.json" and built must become {"Loading"}. With false, nextSceneToLoad must stay empty and built must become {"s/L2b.json"}.

Each row needs its own Road. The load replaces the active scene, and both the hide count and built accumulate, so a shared fixture would let the first row leak into the second. The empty target in the direct row also depends on the static nextSceneToLoad being clear at the start. The fixture's destructor probably takes care of that between cases. I read the target and the hide count before stepping, since they belong to the call itself, and I use the flow service only before the step, because the scene change probably destroys it.

I compare the whole built vector instead of its last entry, so an extra load before the expected one fails as well. The sound banks stay out of the new test: the made-up scenes probably have none, so a check on them would say little. I also leave the title-card request alone, because the declaration of LoadScene does not mention it, and a check there would pin something that the function does not promise. No production code has to change, since the expectations follow from the declared behaviour of LoadScene and ReloadFrontEndForDebug.

@@ -251,6 +251,11 @@
     r.flow->ReloadFrontEndForDebug();
     EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/FrontEnd.json");
     EXPECT_EQ(r.button->hides(), 1);
+    EXPECT_TRUE(r.built.empty()) << "the scene changes at the next frame start";
+    // The target alone would also be right if the front end were opened directly, so the scene
+    // that is really built is checked too.
+    r.world.Step();
+    EXPECT_EQ(r.built, std::vector<std::string>{"Loading"});
 }
 
 TEST(GameFlowService, AThreeSceneLevelEndedSceneBySceneMovesItsProgressAndShowsTheFadeColourWithoutText) {
@@ -343,6 +348,30 @@
     }
 }
 
+// Both rows ask for the same path, so the differences come from the flag alone.
+TEST(GameFlowService, LoadSceneOpensTheSceneItselfUnlessTheLoadingSceneIsAskedFor) {
+    const struct {
+        const char* name;
+        bool showLoadingScene;
+        const char* next;   ///< the loading scene's next scene; "" when it is passed over
+        const char* built;  ///< the scene built at the next frame start
+    } cases[] = {
+        {"through the loading scene", true, "s/L2b.json", "Loading"},
+        {"directly", false, "", "s/L2b.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each row, since the hides and the built paths add up.
+        Road r;
+        r.flow->LoadScene("s/L2b.json", c.showLoadingScene);
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, c.next);
+        EXPECT_EQ(r.button->hides(), 1) << "the access button goes on either way";
+        EXPECT_TRUE(r.built.empty()) << "the scene changes at the next frame start";
+        r.world.Step();
+        EXPECT_EQ(r.built, std::vector<std::string>{c.built});
+    }
+}
+
 TEST(GameFlowService, LevelCompleteAnalyticsCountsTheCompletionAndSendsTheLevelsMinutes) {
     Road r;
     Road::In("s/L1a.json");
